The tests of the local soldier's movement pass check how a state begins, but hardly what follows it. They do not check a revived soldier, a missing map, keys read again after the menu closes, a third-person view turned away from a wall, or reports resuming after a recording. The report checks also leave out position and velocity. A regression that left stale time, a sunken eye or a silent client would pass unnoticed. Please cover these cases, keep every existing check, and leave the game code as it is.

The movement pass is driven here through `update_input`, and the present checks mostly look at one transition each: the soldier dies, the menu opens, a recording plays. What happens when that condition ends is mostly unchecked. That return path is where leftovers cause trouble, because accumulated time, a lowered eye or a suppressed report can outlive the state that produced them. I want the same tests to follow each state out again, so I extend them and leave the game code alone.

The clearest gap is in the step test. Its comment says that dead or without a map nothing is stepped and the offsets are cleared, yet only `alive = 0` is exercised. The half about the map is a claim without a check. I narrow that comment to the dead case and give the missing map its own block, which resets `w.collision`. The test support fills exactly that member to give the soldier a floor, and the soldier steps on it with no other map data, so this is probably the condition the pass looks at.

In the dead case, the present lines send a frame of 0.5 s and expect `step_count` to stay at 8, with `step_time` and `step_smooth` at 0. I continue from there with `alive = 1` and a frame of 1/128 s. That is half of a 1/64 s step, so `step_count` must still be 8 and `step_time` must be about 0.0078. A second frame of 0.01 s brings the sum to about 0.0178. One step is taken, `step_count` becomes 9 and about 0.0022 s is left over. If death left any sizeable time in the accumulator, the first of these two frames would already step.

I use 0.01 s for the second frame and not another 1/128 s on purpose. Two halves would land exactly on the step length, and the check would then depend on the accumulator being bit-exactly zero. With 0.01 s the sum is clearly past the boundary, and the remainder is still small enough to show that exactly one step was taken.

For the missing map I put `step_smooth` back to 3 before the 0.5 s frame, since otherwise its zero afterwards would prove nothing. The count must stay at 9 and both offsets must be 0. Then `build_ground` gives the world its floor back, and one frame of 1/64 s must bring the count to 10. Without that last check, a pass that stopped for good after losing its map would look correct.

The walk-flag test opens the menu, sees `action_flags` go to 0, and then drives crouch and walk through `scripted_input`. It stops there. I clear the scripted input while the menu is still open and expect 0 again, which shows that the scripted flags do not stick. After that I close the menu and expect the walk flag to follow `held == always_run`, as it does before the menu opens, with no crouch left behind. I do not repeat the jump check, because by then the soldier may be in the air and the point of this case is walking.

The eye's sink after death is pinned at four moments, and the two around the middle are 1/3 s and 1 s. I do not want to assert heights between them, because those values depend on the easing curve, which the present numbers do not settle. What I can require for any sensible curve is that the height does not rise as more time passes and does not go under 30. Eleven samples a tenth of a second apart cover that, with the same 0.01 tolerance that the existing checks use.

Once the soldier is alive again, the present lines go straight to `third_person = 1`, so the first-person eye after a revival is not looked at here. I add a frame of zero length before the third-person view is switched on and expect the full `stand_eye`. A zero frame takes no step, so this tests the camera's placement and nothing about movement.

The wall cases of the third-person camera have two distances, both nearer than the 180 cm the camera keeps. I add a wall at -500, for which `camera.eye.z` must be -180, because the wall lies well beyond the camera. I avoid a wall just behind the camera or at another distance inside the range. The existing value of -81 for a wall at -90 fits both a subtraction of 5 % of the full distance and a scaling of the hit distance, so a new number there would be a guess.

The same loop then turns each soldier by 180 degrees through `place_local_soldier`. With the wall at -90 the camera first stands at about -81. After the turn that wall is in front of him, so the camera must stand at 180 on the other side, with x near 0. This catches a camera that ignores the yaw or traces in a fixed direction. A half turn also has the advantage that its result does not depend on which way positive yaw turns, which a quarter turn would.

The last report is checked for its slot, actions, flags and speed limit, but `speed_ok` also holds for a velocity of zero, and the position is not compared with anything. I cannot ask for equality with the current state, because the counter check allows the last report to be up to two steps old. So I bound it: z is above 0 and no greater than the soldier's current z, x and y are within half a centimetre of his, and the forward velocity is positive. Across successive reports z must not decrease, just as the counter must not.

Finally, the recording case expects no `Input` messages in 30 frames. That also passes if this world could not send at all. I switch `playback` off on the same world and run 30 more frames of 0.05 s. Each frame is longer than the 1/30 s between reports, so about one report per frame is due. I accept 28 to 30, which leaves room for how the first report is timed while still showing that the earlier silence came from the recording.

@@ -42,13 +42,31 @@
     test_access(w).update_input(2.0f);
     test_access(w).update_input(1.0f / 128);
     EXPECT_EQ(w.step_count, 8u);
-    // Dead or without a map nothing is stepped and the offsets are cleared.
+    // Dead, nothing is stepped and the offsets are cleared.
     w.alive = 0;
     w.step_smooth = 3;
     test_access(w).update_input(0.5f);
     EXPECT_EQ(w.step_count, 8u);
     EXPECT_EQ(w.step_time, 0);
     EXPECT_EQ(w.step_smooth, 0);
+    // Alive again, the time adds up from nothing: one frame too short for a step, the next fills it.
+    w.alive = 1;
+    test_access(w).update_input(1.0f / 128);
+    EXPECT_EQ(w.step_count, 8u);
+    EXPECT_NEAR(w.step_time, 1.0f / 128, 1e-4f);
+    test_access(w).update_input(0.01f);
+    EXPECT_EQ(w.step_count, 9u);
+    EXPECT_NEAR(w.step_time, 1.0f / 128 + 0.01f - 1.0f / 64, 1e-4f);
+    // Without a map it is the same as dead; the steps go on once there is a map again.
+    w.collision.reset();
+    w.step_smooth = 3;
+    test_access(w).update_input(0.5f);
+    EXPECT_EQ(w.step_count, 9u);
+    EXPECT_EQ(w.step_time, 0);
+    EXPECT_EQ(w.step_smooth, 0);
+    build_ground(w);
+    test_access(w).update_input(1.0f / 64);
+    EXPECT_EQ(w.step_count, 10u);
 }
 
 TEST(LocalMove, WalkFlagAgainstAlwaysRunAndTheScriptedFlags) {
@@ -71,6 +89,15 @@
             w.scripted_input.walk = 1;
             test_access(w).update_input(1.0f / 64);
             EXPECT_EQ(w.action_flags, ActCrouch | ActWalk);
+            // The scripted flags do not stick, and with the menu closed the keys count as before.
+            w.scripted_input = {};
+            test_access(w).update_input(1.0f / 64);
+            EXPECT_EQ(w.action_flags, 0);
+            w.menu_open = 0;
+            test_access(w).update_input(1.0f / 64);
+            EXPECT_EQ(w.walking != 0, held == always_run) << always_run << held;
+            EXPECT_EQ((w.action_flags & ActWalk) != 0, held == always_run);
+            EXPECT_FALSE(w.action_flags & ActCrouch);
         }
     }
 }
@@ -129,18 +156,37 @@
         test_access(w).update_input(1.0f / 64);
         EXPECT_NEAR(w.camera.eye.y - w.move_state.position.y, above, 0.01f) << elapsed;
     }
+    // In between the eye only goes down, and never under 30.
+    float last_above = stand_eye;
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        w.death_time = rig.now - tenth / 10.0;
+        test_access(w).update_input(1.0f / 64);
+        const float above = w.camera.eye.y - w.move_state.position.y;
+        EXPECT_LE(above, last_above + 0.01f) << tenth;
+        EXPECT_GE(above, 30 - 0.01f) << tenth;
+        last_above = above;
+    }
+    // Alive again, the eye is back at standing height at once.
     w.alive = 1;
+    test_access(w).update_input(0);
+    EXPECT_NEAR(w.camera.eye.y - w.move_state.position.y, stand_eye, 0.01f);
     w.third_person = 1;
     test_access(w).update_input(0);
     const eng::Vec3 eye = w.move_state.position + eng::Vec3{0, stand_eye, 0};
     EXPECT_NEAR(eng::length(w.camera.eye - (eye + eng::Vec3{0, 30, -180})), 0, 0.01f);
-    // A wall half-way back pulls the camera in to 5 % before it; a near one, no closer than a tenth.
-    for (const auto& [wall, z] : {std::pair{-90.0f, -81.0f}, std::pair{-5.0f, -18.0f}}) {
+    // A wall half-way back pulls the camera in to 5 % before it; a near one, no closer than a tenth;
+    // one far behind the camera, not at all.
+    for (const auto& [wall, z] : {std::pair{-90.0f, -81.0f}, std::pair{-5.0f, -18.0f}, std::pair{-500.0f, -180.0f}}) {
         WorldRig r2;
         GameWorld& t = standing_world(r2, wall);
         t.third_person = 1;
         test_access(t).update_input(0);
         EXPECT_NEAR(t.camera.eye.z, z, 0.5f) << wall;
+        // Turned half round, he faces the wall and the camera has its full distance behind him.
+        test_access(t).place_local_soldier({0, 0, 0}, 180, 0);
+        test_access(t).update_input(0);
+        EXPECT_NEAR(t.camera.eye.z, 180, 0.5f) << wall;
+        EXPECT_NEAR(t.camera.eye.x, 0, 0.5f) << wall;
     }
     // Scoped, the camera stays in the eye.
     w.scoped = 1;
@@ -168,7 +214,16 @@
     EXPECT_EQ(last.actions, ActCrouch);
     EXPECT_EQ(last.flags & (StAlive | StCrouched | StOnGround), StAlive | StCrouched | StOnGround);
     EXPECT_TRUE(last.speed_ok());
-    for (size_t i = 1; i < inputs.size(); ++i) EXPECT_GE(inputs[i].counter, inputs[i - 1].counter);
+    // The last report may be a step or two old: on the way forward, not past the soldier.
+    EXPECT_GT(last.position.z, 0);
+    EXPECT_LE(last.position.z, w.move_state.position.z);
+    EXPECT_NEAR(last.position.x, w.move_state.position.x, 0.5f);
+    EXPECT_NEAR(last.position.y, w.move_state.position.y, 0.5f);
+    EXPECT_GT(last.velocity.z, 0);
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        EXPECT_GE(inputs[i].counter, inputs[i - 1].counter);
+        EXPECT_GE(inputs[i].position.z, inputs[i - 1].position.z) << i;
+    }
 
     // At 60 and 144 frames a second with uneven frames, each report comes at least 1/30 s after
     // the one before, and no later than the first frame past that.
@@ -203,6 +258,14 @@
         test_access(p).update_input(0.05f);
     }
     EXPECT_EQ(replay.count_sent(proto::Msg::Input), 0u);
+    // The same world out of the recording reports again, about once in each of these long frames.
+    p.playback = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        replay.now += 0.05;
+        test_access(p).update_input(0.05f);
+    }
+    EXPECT_GE(replay.count_sent(proto::Msg::Input), 28u);
+    EXPECT_LE(replay.count_sent(proto::Msg::Input), 30u);
 }
 
 }  // namespace
